A client that shows a company next to its what-if scenarios has to request one comparison per scenario, and each of those requests computes the parent's totals again. Please add GET /api/v1/scenarios/compare, which returns the parent's totals once together with its scenarios, each with its list fields and its own totals. It takes an optional parent_company_id, like the list. It also takes an optional comma-separated ids that picks scenarios and sets their order; blank means all of them. An id that is not a scenario of that parent is refused as not found. Existing replies stay as they are.

The only comparison today is the route "/{id}/compare", handled by compare_scenario. It takes one scenario, finds its parent and replies with an object holding "parent" and "scenario". That suits a page about one scenario. It does not suit the question people usually make several scenarios for, namely which of them comes out best against the company as it stands.

To answer that question, a client lists the scenarios and then calls the comparison once for each. With three scenarios s1, s2 and s3 under parent P, that is one list request and three comparisons. Every comparison runs company_name and compute_compare_totals for P, so P's figures are computed three times and sent three times. If someone books in P between the second and the third call, the client also holds two different sets of parent figures for what should be one table.

I want one request that answers with the parent once and the scenarios in a list. The natural address is "/compare" under the same prefix, next to "/{id}/compare". The two paths differ in their number of segments, so they cannot be confused. The other parameterised path, "/{id}", is registered for DELETE only, so a GET on "/compare" reaches no handler at present and no working call changes meaning.

I considered adding the totals to the existing list instead, behind a query parameter. The list's reply is a bare array, so there would be no place for the parent's totals without changing its shape, and a shape that depends on a parameter is awkward for clients. The list also asks only for access to the parent company, while the comparison asks for membership. A separate route keeps both the shape and the gate of the list intact.

The new handler settles the parent the way list_scenarios does, through ensure_company_access with an optional parent_company_id. That function treats an absent or blank company as "default", and I want the same default here. After that it calls require_company_member on the settled company, because that is the check the single comparison makes. The figures are the same kind of figures, so the conditions for seeing them should not depend on how many scenarios are asked for.

For the selection I take a query parameter ids with a comma-separated list. Repeating a parameter once per id is the other common form, but ScenarioListQuery shows how query records work here: each name fills one field, and QueryDecoder offers no list target. A small split_ids function over one string fits that. It drops blanks around an id, skips empty items and keeps only the first occurrence of an id, so a trailing comma or a repeated id does no harm.

As an example, ids with the value "s2, s1,,s2" becomes the two ids s2 and s1, in that order, and the reply has s2's entry before s1's. An absent ids, an empty one, or one that consists only of commas and blanks gives an empty vector, and then every scenario of the parent is returned in the order of companies::list_scenarios, which is newest first. Treating blank as "no selection" matches how a blank company is treated.

An id that is not among the parent's scenarios has to be an error. Leaving it out silently would give a table with a missing column and no explanation. pick_scenarios looks only at the entries already listed for the parent, so an id that does not exist and an id under another parent both end in CoreError::not_found("Scenario", id). That is the same kind of refusal companies::find_scenario gives for an unknown id. The selection is settled before any totals are computed, so a mistyped id costs no calculation.

For the shape of each item, I reuse the list's item and add one key, "totals". A client that already renders list items can then render these as well, and it gets the label and the note for its column headings without a second request. The item is currently built inside the loop of list_scenarios, so I move that code into entry_json and call it from both handlers. The keys and their order stay the same, and unset fields are still sent as null.

The parent side of compare_scenario has a detail worth sharing too. A failed name lookup ends the request, while a successful lookup without a name lets the id stand in as the name. Writing that twice invites the two comparisons to drift apart, so it becomes compute_parent_totals. compare_scenario still checks membership first, then looks up the name, then computes the parent's totals and then the scenario's, so its errors come in the same order as before.

A company without scenarios should not be an error. The reply then holds the parent's totals and an empty array under "scenarios". I create that array explicitly with Json::array(), because an unset value would be written as null. If the totals of any one scenario fail, the whole request fails, which is the rule compare_scenario already follows: no half-filled reply.

The new request still does one totals computation per scenario, one after the other. For P with three scenarios that makes four computations, where three separate comparisons make six. I set no upper limit on the number of scenarios, because ids already lets a client narrow the work. The computations also do not share one read transaction, so a booking made during the request can still fall between two of them; the parent's figures, however, now appear only once in what the client receives.

Four comments need attention. The opening comment should mention comparing several scenarios. The comment at kManageKey should say that the new comparison asks for both access and membership. The remark about the "id" placeholder speaks of both paths, which should now read as the two paths that have a placeholder. The comment above totals_json mentions two sides, which is also no longer the whole story.

Tests should pin down the reply for a parent with two scenarios: the "parent" object equals the one from "/{id}/compare", and each item's "totals" equals that route's "scenario" object. Further cases are the order given by ids, a repeated id, a blank ids, an unknown id, a scenario under another parent, and a parent without scenarios. A test that compares the list's full reply text would confirm that moving the item code into entry_json leaves its keys and their order alone.

@@ -1,7 +1,12 @@
-// Routes under /api/v1/scenarios: create, list, delete and compare what-if scenarios.
+// Routes under /api/v1/scenarios: create, list, delete and compare what-if scenarios, one with its
+// parent or several side by side.
 // Creating and deleting need "ledger.manage" in the parent company.
 
 #include "vorandel/api/routes/scenarios.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 // Required for creating and deleting. Listing asks only for access to the parent company, and
-// comparing only for membership of it.
+// comparing one scenario only for membership of it. Comparing several asks for both, since the
+// parent is then named by the request as it is for the list.
 constexpr std::string_view kManageKey = "ledger.manage";
 
 // Only the label is required. The company_id names the parent the scenario is made from, not the
@@ -40,9 +46,34 @@
 };
 void describe_query(QueryDecoder& d, ScenarioListQuery& q) { d.optional("parent_company_id", q.parent_company_id); }
 
+// `ids` is a comma-separated choice among the parent's scenarios; absent or blank means all of them.
+struct CompareScenariosQuery {
+    std::optional<std::string> parent_company_id;
+    std::optional<std::string> ids;
+};
+void describe_query(QueryDecoder& d, CompareScenariosQuery& q) {
+    d.optional("parent_company_id", q.parent_company_id).optional("ids", q.ids);
+}
+
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 Response json_reply(const Json& body) { return Response::json(200, json_text(body)); }
+
+// The ids of a comma-separated list in the order given, each once. Blanks around an id and empty
+// items are dropped, so "a, b," names two scenarios.
+std::vector<std::string> split_ids(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.emplace_back(item);
+    }
+    return ids;
+}
 
 // Returns an empty string when the route carried no id, instead of dereferencing the end iterator.
 // The key must match the placeholder name used in the router below.
@@ -51,8 +82,22 @@
     return it == request.path_params.end() ? std::string() : it->second;
 }
 
-// Used for both sides of a comparison, so a client can set parent and scenario next to each other
-// field by field.
+// One scenario as the list shows it; the comparison of several adds its totals to the same item.
+Json entry_json(const companies::ScenarioListEntry& e) {
+    Json item = Json::object();
+    item["id"] = e.id;
+    item["name"] = e.name;
+    item["parent_company_id"] = optional_json(e.parent_company_id);
+    item["label"] = optional_json(e.label);
+    item["note"] = optional_json(e.note);
+    item["created_at"] = optional_json(e.created_at);
+    item["created_by"] = optional_json(e.created_by);
+    item["created_by_name"] = optional_json(e.created_by_name);
+    return item;
+}
+
+// Used for the parent and for every scenario of a comparison, so a client can set them next to each
+// other field by field.
 Json totals_json(const companies::CompareTotals& t) {
     Json out = Json::object();
     out["company_id"] = t.company_id;
@@ -103,18 +148,7 @@
     auto entries = companies::list_scenarios(*state.pool, *parent);
     if (!entries) return fail(std::move(entries.error()));
     Json list = Json::array();
-    for (const auto& e : *entries) {
-        Json item = Json::object();
-        item["id"] = e.id;
-        item["name"] = e.name;
-        item["parent_company_id"] = optional_json(e.parent_company_id);
-        item["label"] = optional_json(e.label);
-        item["note"] = optional_json(e.note);
-        item["created_at"] = optional_json(e.created_at);
-        item["created_by"] = optional_json(e.created_by);
-        item["created_by_name"] = optional_json(e.created_by_name);
-        list.push_back(std::move(item));
-    }
+    for (const auto& e : *entries) list.push_back(entry_json(e));
     return json_reply(list);
 }
 
@@ -144,6 +178,14 @@
     reply["status"] = "deleted";
     reply["scenario_id"] = id;
     return json_reply(reply);
+}
+
+// The parent's side of a comparison. There are two levels to test: an error ends the request, while
+// a successful lookup without a name makes the parent's id stand in as its name.
+Result<companies::CompareTotals> compute_parent_totals(AppState& state, const std::string& parent) {
+    auto name = companies::company_name(*state.pool, parent);
+    if (!name) return fail(std::move(name.error()));
+    return companies::compute_compare_totals(*state.pool, parent, name->value_or(parent));
 }
 
 // Computes the same totals for the parent and the scenario through one function, which keeps the
@@ -160,11 +202,7 @@
     // parent id is still in use below.
     const std::string& parent = *scenario->parent_company_id;
     if (auto member = require_company_member(state, request, parent); !member) return fail(std::move(member.error()));
-    // There are two levels to test: an error ends the request, while a successful lookup without a
-    // name makes the parent's id stand in as its name.
-    auto parent_name = companies::company_name(*state.pool, parent);
-    if (!parent_name) return fail(std::move(parent_name.error()));
-    auto parent_totals = companies::compute_compare_totals(*state.pool, parent, parent_name->value_or(parent));
+    auto parent_totals = compute_parent_totals(state, parent);
     if (!parent_totals) return fail(std::move(parent_totals.error()));
     auto scenario_totals = companies::compute_compare_totals(*state.pool, id, scenario->name);
     if (!scenario_totals) return fail(std::move(scenario_totals.error()));
@@ -174,15 +212,58 @@
     return json_reply(reply);
 }
 
+// The entries named by `ids`, in that order, or all of them when it names none. An id that is not
+// among the entries is refused, so no scenario is missing from a comparison without a word.
+Result<std::vector<companies::ScenarioListEntry>> pick_scenarios(std::vector<companies::ScenarioListEntry> entries,
+                                                                 const std::vector<std::string>& ids) {
+    if (ids.empty()) return entries;
+    std::vector<companies::ScenarioListEntry> picked;
+    for (const auto& id : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&id](const auto& e) { return e.id == id; });
+        if (it == entries.end()) return fail(CoreError::not_found("Scenario", id));
+        picked.push_back(*it);
+    }
+    return picked;
+}
+
+// The parent's totals once, with its scenarios beside it. The choice is settled before any totals
+// are computed, and as in compare_scenario one failing computation fails the whole request.
+Result<Response> compare_scenarios(AppState& state, Request& request) {
+    auto query = decode_query<CompareScenariosQuery>(request);
+    if (!query) return std::move(query.error());
+    auto parent = ensure_company_access(state.pool, request.headers, query->parent_company_id);
+    if (!parent) return fail(std::move(parent.error()));
+    if (auto member = require_company_member(state, request, *parent); !member) return fail(std::move(member.error()));
+    auto entries = companies::list_scenarios(*state.pool, *parent);
+    if (!entries) return fail(std::move(entries.error()));
+    auto picked = pick_scenarios(std::move(*entries), split_ids(query->ids.value_or("")));
+    if (!picked) return fail(std::move(picked.error()));
+    auto parent_totals = compute_parent_totals(state, *parent);
+    if (!parent_totals) return fail(std::move(parent_totals.error()));
+    Json list = Json::array();
+    for (const auto& e : *picked) {
+        auto totals = companies::compute_compare_totals(*state.pool, e.id, e.name);
+        if (!totals) return fail(std::move(totals.error()));
+        Json item = entry_json(e);
+        item["totals"] = totals_json(*totals);
+        list.push_back(std::move(item));
+    }
+    Json reply = Json::object();
+    reply["parent"] = totals_json(*parent_totals);
+    reply["scenarios"] = std::move(list);
+    return json_reply(reply);
+}
+
 }  // namespace
 
-// The placeholder is called "id" in both paths because path_id looks it up under that name;
+// The placeholder is called "id" in the two paths that have one because path_id looks it up so;
 // renaming it here alone would give the handlers an empty id.
 Router build_scenarios_router() {
     Router r;
     r.post("/", create_scenario);
     r.get("/", list_scenarios);
     r.del("/{id}", delete_scenario);
+    r.get("/compare", compare_scenarios);
     r.get("/{id}/compare", compare_scenario);
     return r;
 }
